The DCA grid tests reach the level and step computations only through free functions. `GridTerms`, `StepCheck` and `integer_power`, which `dca_grid.hpp` also offers, have no checks of their own. A sweep builds one such object and asks it about many coverages, so a slip there could cull good grids while the tests stay green. We want direct tests that `GridTerms` gives exactly the levels of `grid_levels_shaped`, that reused objects answer correctly, that the ends of a grid decide when they should, and that integer powers are right. Grids with shrinking offset gaps and linear power levels should be pinned too.

The header offers two ways to ask about a grid. The free functions `grid_levels_shaped`, `smallest_step` and `smallest_step_reaches` take every parameter on each call. `GridTerms` and `StepCheck` are built once from the order count, the shape and the coefficient, and are then asked about one coverage after another. The checks I am extending call only the free functions, so the contract of the reusable objects is written down in comments but not tested.

The strongest promise is in the comment on `GridTerms`: its levels come out exactly as `grid_levels_shaped` gives them. `MatchExpected` compares levels with hand-written numbers and a tolerance of 1e-12, which is right for numbers such as 0.075 that a double cannot hold exactly. That tolerance cannot check the promise, though. If `GridTerms` gave 0.025 plus 1e-13 where the free function gives 0.025, both would pass a comparison of that kind.

I therefore want a second, exact comparison beside the tolerant one. The table continues to say what the levels should be, and the new check says that both routes give the same doubles. Replacing the tolerance by equality in the existing line would be wrong, because the literals in the table and the computed sums may legitimately differ by a rounding step.

Exact equality needs care with NaN. `OffsetNonFiniteCoefPassesThrough` shows that an offset grid with a NaN coefficient keeps its two levels and lets the NaN show. NaN never compares equal to itself, so comparing the two vectors with `EXPECT_EQ` would fail even when both routes agree. The comparison treats two NaN levels at the same index as the same and demands equality for everything else. It checks the sizes first, since the loop uses one index for both vectors.

Putting the exact check into `MatchExpected` means that every row of the table exercises it, including the empty grids. For `no_orders`, `nan_coverage` or `power_negative` the expected list is empty, and `GridTerms` must then call its function for no level. The 1.05 grid at the cap gets the same check, because its growth factor near 1e212 is where a different order of operations would most easily show.

The table also lacks two ordinary shapes. Its offset rows are even or growing, and its accepted power row has a coefficient of 2. With four orders, 7% of coverage and a coefficient of 0.5, the scale is 0.07 times (0.5 - 1) divided by (0.125 - 1), which is 0.04. The gaps are then 0.04, 0.02 and 0.01, and the levels are 0.04, 0.06 and 0.07. These are the gaps of `offset_doubling` in reverse order. A power coefficient of 1 with five orders at 10% gives the even levels 0.025, 0.05, 0.075 and 0.1.

A single query per object still leaves reuse untested. `for_each_level` takes the coverage as an argument, so an answer must not depend on what was asked before. I want one `GridTerms` asked at 10, 0.37, 0, 99, -1, NaN and then 10 again. The zero, negative and NaN coverages must give no levels, and the repeated 10 must give the same levels as the first time. The free function with the same parameters is the reference at each step, for the levels and for the smallest step.

`StepCheck` has more reason to be tested for reuse, because it holds a mutable optional `GridTerms` for coverages that the ends of the grid cannot decide. Thresholds equal to the smallest step, or one double away from it, force that slower path. Asking one object about several coverages with such thresholds checks that the retained factors are correct for the next coverage too. I include a negative offset coefficient there, since such a grid has no steady trend and depends on the slow path.

The randomised test is the natural place for wide coverage of the same contract. It already draws 2000 grids and compares `smallest_step_reaches` with `gap >= m`. One `StepCheck` per round, shared by the round's thresholds, can answer the same questions against the same reference. The smallest step read from `GridTerms` can be compared with `gap` there as well. The draws stay the same because none of this takes a number from the generator, and the counter continues to count thresholds as before.

In that loop I also want to read `decided_at_the_ends`. It may return nothing, which only means that the levels must be computed, so an empty result is no failure for a random threshold. An answer that is present must agree with `gap >= m`. Requiring an answer for every draw would be too strict, because some thresholds are placed deliberately within a rounding step of the gap.

That alone would let `decided_at_the_ends` return nothing every time and still pass, so a small table must also say when an answer is due. For the doubling offset grid with four orders at 7%, the smallest step is 1%. A threshold of half the step must be answered with true and one of twice the step with false. A threshold equal to the step lies within the margin the header describes, so the ends must leave it open, and `reaches` must still answer true. One double above the step, `reaches` must answer false.

The rows cover both ends of both shapes. The smallest step is the first one for coefficient 2 and the last one for coefficient 0.5. For the power shape with three orders at 10%, those steps are 2.5% and about 2.93%. I avoid pinning the width of the margin, because the header describes it only in words. Factors of one half and two are far enough away for the answer to be clear. With an offset coefficient of -0.5 the ends must give no answer at all.

`integer_power` is public too and gets a few exact values: an exponent of 0 gives 1, an exponent of 1 gives the coefficient back, 2 to the 10th is 1024, and -0.5 cubed is -0.125. For 1.05 to the 9998th I compare the ratio with `std::pow`, since an absolute tolerance means nothing near 1e212. A last check ties the powers to `base_cost`: six orders with a 50% multiplier, rebuilt from the first cost, must add up to the budget of 1000.

All of this relies on the documented behaviour of the header and needs nothing new from it. The existing expectations stay as strict as they are, and the opening comment should mention the smallest step, because the tests cover it as well. The only outside dependencies are the standard headers for `std::optional` and `std::vector`, which I include directly. If one of the new checks ever fails, the message should name the grid or the round, and the fixed seed makes a round enough to reproduce the draw.

@@ -1,9 +1,11 @@
-// DCA grid levels and the first order's cost.
+// DCA grid levels, the smallest step between them and the first order's cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "talvor/engine/dca_grid.hpp"
 
@@ -13,6 +15,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The levels of a GridTerms at one coverage, in the order it gives them.
+std::vector<double> levels_of(const GridTerms& terms, double coverage_pct) {
+  std::vector<double> levels;
+  terms.for_each_level(coverage_pct, [&](double level) { levels.push_back(level); });
+  return levels;
+}
+
+// Exact on purpose: GridTerms promises the very doubles of grid_levels_shaped, not close ones. NaN
+// never equals itself, so two NaN levels at the same index count as the same.
+void expect_same_levels(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
+}
 
 // One grid and the levels expected from it. Levels are fractions while coverage is in percent, so
 // coverage 10 puts the last level at 0.1.
@@ -36,10 +58,13 @@
   // Stops here on a size mismatch, since the loop indexes both lists by the same i.
   ASSERT_EQ(levels.size(), c.levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.levels[i], 1e-12) << i;
+  // The reusable terms must agree to the last bit, also on the grids without levels.
+  expect_same_levels(levels_of(GridTerms(c.orders, c.shape, c.coef), c.coverage_pct), levels);
 }
 
 // N orders give N - 1 levels, as the first order has none. In offset_doubling the gaps grow 1 : 2
-// : 4, so 7% splits into 1%, 2% and 4% and the levels add up to 0.01, 0.03, 0.07. In power_square
+// : 4, so 7% splits into 1%, 2% and 4% and the levels add up to 0.01, 0.03, 0.07. offset_halving
+// has the same gaps in reverse order, and power_linear has even levels. In power_square
 // the first of two levels is (1/2)^2 x 0.1 = 0.025. offset_near_one must match the even grid
 // although its coefficient is not exactly 1. A zero, negative or non-finite power coefficient
 // gives no levels, and the last row shows that the cap itself is still accepted.
@@ -55,6 +80,8 @@
         LevelsCase{
             "offset_near_one", 5, GridShape::Offset, 10, 1 + 1e-13, {0.025, 0.05, 0.075, 0.1}},
         LevelsCase{"offset_doubling", 4, GridShape::Offset, 7, 2, {0.01, 0.03, 0.07}},
+        LevelsCase{"offset_halving", 4, GridShape::Offset, 7, 0.5, {0.04, 0.06, 0.07}},
+        LevelsCase{"power_linear", 5, GridShape::Power, 10, 1, {0.025, 0.05, 0.075, 0.1}},
         LevelsCase{"power_square", 3, GridShape::Power, 10, 2, {0.025, 0.1}},
         LevelsCase{"power_zero", 3, GridShape::Power, 10, 0, {}},
         LevelsCase{"power_negative", 3, GridShape::Power, 10, -1, {}},
@@ -94,6 +121,7 @@
   const auto levels = grid_levels_shaped(max_grid_orders, GridShape::Offset, 30, 1.05).value();
   ASSERT_EQ(levels.size(), max_grid_orders - 1);
   EXPECT_NEAR(levels.back(), 0.3, 1e-9);
+  expect_same_levels(levels_of(GridTerms(max_grid_orders, GridShape::Offset, 1.05), 30), levels);
 }
 
 // Unlike the power shape, where a NaN coefficient empties the grid, the offset shape keeps its
@@ -102,6 +130,7 @@
   const auto levels = grid_levels_shaped(3, GridShape::Offset, 10, nan).value();
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_TRUE(std::isnan(levels[0]));
+  expect_same_levels(levels_of(GridTerms(3, GridShape::Offset, nan), 10), levels);
 }
 
 // The check used on its own accepts exactly the cap and refuses with the same text as
@@ -111,6 +140,30 @@
   const auto refused = check_grid_orders(4'000'000'000u);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "слишком много ордеров в сетке: 4000000000, не больше 10000");
+}
+
+// A sweep builds the terms once and reads them at many coverages, so no coverage may affect the
+// next one. The list comes back to 10 after other values, three of which give no levels.
+TEST(GridTerms, OneObjectServesManyCoverages) {
+  struct Case {
+    std::uint32_t orders;
+    GridShape shape;
+    double coef;
+  };
+  const Case cases[] = {
+      {5, GridShape::Offset, 1},   {40, GridShape::Offset, 1.3}, {40, GridShape::Offset, 0.7},
+      {40, GridShape::Power, 1.7}, {40, GridShape::Power, 0.5},  {1, GridShape::Offset, 2},
+  };
+  for (const auto& c : cases) {
+    const GridTerms terms(c.orders, c.shape, c.coef);
+    for (double coverage : {10.0, 0.37, 0.0, 99.0, -1.0, nan, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "orders " << c.orders << " shape " << int(c.shape)
+                                      << " coef " << c.coef << " coverage " << coverage);
+      expect_same_levels(levels_of(terms, coverage),
+                         grid_levels_shaped(c.orders, c.shape, coverage, c.coef).value());
+      EXPECT_EQ(terms.smallest_step(coverage), smallest_step(c.orders, c.shape, coverage, c.coef));
+    }
+  }
 }
 
 struct CostCase {
@@ -134,6 +187,22 @@
         << c.orders << " " << c.budget << " " << c.multiplier_pct;
   }
   EXPECT_TRUE(std::isinf(base_cost(3, inf, 100)));
+}
+
+// The small powers are exact in a double, so they allow no error. The large one is near 1e212,
+// where only the ratio to the expected value says anything.
+TEST(IntegerPower, Cases) {
+  EXPECT_EQ(integer_power(3, 0), 1.0);
+  EXPECT_EQ(integer_power(1.05, 1), 1.05);
+  EXPECT_EQ(integer_power(2, 10), 1024.0);
+  EXPECT_EQ(integer_power(-0.5, 3), -0.125);
+  EXPECT_NEAR(integer_power(1.05, 9998) / std::pow(1.05, 9998), 1, 1e-9);
+
+  // The costs rebuilt from the first order must add up to the budget again.
+  const double first = base_cost(6, 1000, 50);
+  double total = 0;
+  for (std::uint64_t i = 0; i < 6; ++i) total += first * integer_power(1.5, i);
+  EXPECT_NEAR(total, 1000, 1e-9);
 }
 
 }  // namespace
@@ -158,6 +227,9 @@
         round % 7 == 0 ? special_coefs[round / 7 % std::size(special_coefs)] : 0.05 + unit(rng) * 3;
     // smallest_step returns a fraction and the thresholds are in percent, hence the factor of 100.
     const double gap = smallest_step(orders, shape, coverage, coef) * 100;
+    ASSERT_EQ(GridTerms(orders, shape, coef).smallest_step(coverage) * 100, gap) << round;
+    // Shared by all thresholds of the round, so whatever it keeps from one is used for the next.
+    const StepCheck check(orders, shape, coef);
     std::vector<double> thresholds = {0.001, 0.5, 5, 1e-300};
     // An infinite gap means there was no step to measure, so no thresholds can be built around it;
     // the four fixed ones still apply.
@@ -172,6 +244,11 @@
       ASSERT_EQ(smallest_step_reaches(orders, shape, coverage, coef, m), gap >= m)
           << "orders " << orders << " shape " << int(shape) << " coverage " << coverage << " coef "
           << coef << " gap " << gap << " min " << m;
+      ASSERT_EQ(check.reaches(coverage, m), gap >= m) << "round " << round << " min " << m;
+      // The ends may leave a threshold open, but an answer they do give must be the right one.
+      if (const auto at_the_ends = check.decided_at_the_ends(coverage, m)) {
+        ASSERT_EQ(*at_the_ends, gap >= m) << "round " << round << " min " << m;
+      }
       ++decided;
     }
   }
@@ -196,4 +273,51 @@
               0.1 / (max_grid_orders + 4), 1e-15);
 }
 
+// Well away from the smallest step the ends of a steady grid give the answer. At the step itself
+// rounding could tip it, so the ends must leave it open and the levels decide. With coefficient 2
+// the smallest step is the first one, with 0.5 it is the last.
+TEST(StepCheck, EndsDecideAwayFromTheSmallestStep) {
+  struct Case {
+    GridShape shape;
+    std::uint32_t orders;
+    double coverage_pct;
+    double coef;
+    double step_pct;
+  };
+  const Case cases[] = {
+      {GridShape::Offset, 4, 7, 2, 1},
+      {GridShape::Offset, 4, 7, 0.5, 1},
+      {GridShape::Power, 3, 10, 2, 2.5},
+      {GridShape::Power, 3, 10, 0.5, 10 - std::sqrt(0.5) * 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " coef " << c.coef);
+    const StepCheck check(c.orders, c.shape, c.coef);
+    const double step = smallest_step(c.orders, c.shape, c.coverage_pct, c.coef) * 100;
+    EXPECT_NEAR(step, c.step_pct, 1e-12);
+    EXPECT_EQ(check.decided_at_the_ends(c.coverage_pct, step / 2), std::optional<bool>(true));
+    EXPECT_EQ(check.decided_at_the_ends(c.coverage_pct, step * 2), std::optional<bool>(false));
+    EXPECT_FALSE(check.decided_at_the_ends(c.coverage_pct, step).has_value());
+    EXPECT_TRUE(check.reaches(c.coverage_pct, step));
+    EXPECT_FALSE(check.reaches(c.coverage_pct, std::nextafter(step, inf)));
+  }
+  // A negative offset coefficient gives steps without a steady trend.
+  EXPECT_FALSE(StepCheck(4, GridShape::Offset, -0.5).decided_at_the_ends(7, 1).has_value());
+}
+
+// Thresholds next to the step need every level, so the check reuses its terms from one coverage to
+// the next; each answer must still belong to the coverage asked about.
+TEST(StepCheck, OneObjectServesManyCoverages) {
+  for (double coef : {1.3, 0.9, -0.5}) {
+    const StepCheck check(40, GridShape::Offset, coef);
+    for (double coverage : {10.0, 0.37, 99.0, 10.0}) {
+      const double step = smallest_step(40, GridShape::Offset, coverage, coef) * 100;
+      for (double m : {step, std::nextafter(step, 0.0), std::nextafter(step, inf), 0.5}) {
+        EXPECT_EQ(check.reaches(coverage, m), step >= m)
+            << "coef " << coef << " coverage " << coverage << " min " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
